Most checks of what happens to elements when an array grows, shrinks, is freed or refuses to grow are written for int elements passed by reference. CArray mostly holds points, so a mistake that depends on the element's size or on how it is passed can go unnoticed. Run these checks for ints, for points passed by value and by reference, and for single bytes, and let a failure name the kind of element. Also cover a long run of Add calls, and setting an array's own element beyond its end. Keep every existing check.

The tests I am changing describe what CArray does to its elements: they survive growth, the gained ones are zeros, shrinking keeps the memory, a size of 0 or less frees it, and a refused growth leaves the elements and the room as they were. Each of them declares a Numbers, which is CArray<int, const int&>. So these rules are pinned down for a four-byte element passed by reference, while the array is used mostly for points.

The template has two parameters, and both matter here. TYPE decides how many bytes are moved and zeroed. ARG decides whether Add and SetAtGrow receive a value or a reference that may lead into the array's own buffer. A test with only one combination says little about the others. HoldsZerosInPointsToo shows that the need was felt once already, but it answers it with a hand-written twin for a single rule.

The present code in CArray looks right to me for all of these combinations, so I expect no change there. The gap is in what the tests would catch. Suppose somebody replaces the element-wise copy with a byte copy and writes sizeof(int) where sizeof(TYPE) belongs. For three ints that copies 12 bytes, which is correct. For three points of two 64-bit fields it copies 12 of 48 bytes, and the growth test as it stands would still pass.

I could write a points twin of each int test, as was done for the zeros. That doubles the text with every element kind, and the twins drift apart as soon as one of them gains a check. GoogleTest's typed tests fit better: one body, instantiated per array type. The rule is then stated once and holds for the whole list, and a further element kind means an alias, an entry in the type list and its name.

I choose four array types. Numbers stays, so nothing checked for ints today is lost. Points is the main use and passes its elements by value. PointsByReference has the same element but takes const CPoint&, which gives a reference to an element larger than an int. Bytes holds unsigned char, the smallest element there is, where a count of elements and a count of bytes coincide.

The bodies need elements they can write for any type. I let a number stand for an element: element<ARRAY>(n) is n itself for the arithmetic types and the point (n, -n) otherwise. The two fields differ in sign for every n other than 0, so a point that is only half copied or has its fields mixed up does not compare equal. The number 0 gives zeros in all cases, which is just what gained elements must hold.

There is one limit to this mapping. An unsigned char holds values up to 255, so element 256 of a Bytes array would be zero again and would hide a missing copy. The tests stay far below that, with 100 as the highest number, and the comment on the helper states the limit for whoever adds a larger case.

The expected contents are built from a list of numbers by elements<ARRAY> and compared as vectors with what contents returns. For example, filling 3 and growing to 5 gives 1, 2, 3, 0, 0 for Numbers, exactly as today. For Points the same body now expects (1, -1), (2, -2), (3, -3), (0, 0), (0, 0). Under the present lines that second expectation does not exist.

The helper fill has to become a template as well, because it takes a Numbers& today. For ints it writes the same 1..size as before, since element<Numbers>(i + 1) is i + 1, so any test that still calls it with a Numbers behaves as it did. Its name and its parameter order stay.

Moving through several buffers deserves its own case. Adding 100 elements one at a time starts with a room of 1 and grows by 4 until the size reaches 41, then by an eighth, and ends with a room of 102. I compare the result with an array filled at full size in a single step. The room of 102 must come out for all four types, because it counts elements and not bytes.

The self-reference case is where ARG matters. With a full room of 3, Add(array[1]) reallocates while a const reference still leads into the old buffer, so SetAtGrow must take its copy first. For Points the argument is already a value and the test is easy to pass; for PointsByReference it is not. The comment above that test claims a reference in general, so I reword it to say when that is true.

Add always appends directly behind the last element, so it never combines an own element with a gap. I add a case that calls SetAtGrow(4, array[1]) on three elements. SetSize(5) moves the elements and zeroes indices 3 and 4, and then the copy lands at index 4, which gives 1, 2, 3, 0, 2. It checks the zeroed gap and the saved copy together.

The shrinking test compares size, room and address, but it does not look at the elements that remain. Since the matching elements are now easy to write, I also check that 1 and 2 are still there after SetSize(2). In the refusal test both throws stay, along with the check that the three elements and the room of 3 are untouched; the counts are too large for an int whatever the element is.

The visible effect is in the test names. The converted tests move from the suite Array to ArrayOf, with the kind of element in the name, such as ArrayOf/Points, so that the typed suite does not share its name with the plain tests. A filter on Array.* alone therefore no longer selects them, while Array* does. I supply a name generator so that a failure shows the kind and not just an index into the type list.

@@ -4,6 +4,9 @@
  * within 4 and 1024. A step set with SetSize lasts until it is changed. Elements gained are zeros,
  * shrinking keeps the memory, a size of 0 or less frees it, and counts beyond an int throw
  * std::bad_alloc.
+ *
+ * The tests of Array count elements and room. Those of ArrayOf follow the elements themselves and
+ * run for several element types, passed by value and by reference.
  */
 #include "types/array.h"
 
@@ -11,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "types/point_size.h"
@@ -24,6 +30,8 @@
 
 using Points = CArray<CPoint, CPoint>;
 using Numbers = CArray<int, const int&>;
+using PointsByReference = CArray<CPoint, const CPoint&>;
+using Bytes = CArray<unsigned char, unsigned char>;
 
 static_assert(sizeof(Points) == sizeof(void*) + 4 * sizeof(int), "a pointer, three ints and padding");
 // CArray can neither be copied nor copy-assigned, so these static_asserts fail the build, not a
@@ -36,11 +44,52 @@
   return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
-// Fills with 1..size, so that zeros added later stand out.
-void fill(Numbers& numbers, int size) {
-  numbers.SetSize(size);
-  for (int i = 0; i < size; ++i) numbers[i] = i + 1;
-}
+template <class ARRAY>
+using ElementOf = decltype(std::declval<const ARRAY&>().GetAt(0));
+
+// The element that stands for a number: the number itself or the point (number, -number). Only 0
+// gives zeros, as long as the numbers for Bytes stay within 255.
+template <class ARRAY>
+ElementOf<ARRAY> element(int number) {
+  if constexpr (std::is_arithmetic_v<ElementOf<ARRAY>>) {
+    return static_cast<ElementOf<ARRAY>>(number);
+  } else {
+    return {number, -number};
+  }
+}
+
+// The elements that stand for the numbers, to be compared with contents().
+template <class ARRAY>
+std::vector<ElementOf<ARRAY>> elements(std::initializer_list<int> numbers) {
+  std::vector<ElementOf<ARRAY>> result;
+  for (const int number : numbers) result.push_back(element<ARRAY>(number));
+  return result;
+}
+
+// Fills with the elements for 1..size, so that zeros added later stand out.
+template <class ARRAY>
+void fill(ARRAY& array, int size) {
+  array.SetSize(size);
+  for (int i = 0; i < size; ++i) array[i] = element<ARRAY>(i + 1);
+}
+
+// The tests of this suite run once for each of the ArrayTypes.
+template <class ARRAY>
+class ArrayOf : public testing::Test {};
+
+// Puts the kind of element into the test names, as in ArrayOf/Points.
+struct ArrayNames {
+  template <class ARRAY>
+  static std::string GetName(int) {
+    if (std::is_same_v<ARRAY, Numbers>) return "Numbers";
+    if (std::is_same_v<ARRAY, Points>) return "Points";
+    if (std::is_same_v<ARRAY, PointsByReference>) return "PointsByReference";
+    return "Bytes";
+  }
+};
+
+using ArrayTypes = testing::Types<Numbers, Points, PointsByReference, Bytes>;
+TYPED_TEST_SUITE(ArrayOf, ArrayTypes, ArrayNames);
 
 }  // namespace
 
@@ -145,33 +194,34 @@
   EXPECT_EQ(numbers.GetAllocatedSize(), 11);
 }
 
-TEST(Array, KeepsItsElementsAndAppendsZerosWhenItGrows) {
-  Numbers numbers;
-  fill(numbers, 3);
-  numbers.SetSize(5);
-  EXPECT_THAT(contents(numbers), ElementsAre(1, 2, 3, 0, 0));
-}
-
-TEST(Array, KeepsItsMemoryWhenItShrinks) {
-  Numbers numbers;
-  fill(numbers, 5);
-  const int* const data = numbers.GetData();
-  numbers.SetSize(2);
-  EXPECT_EQ(numbers.GetSize(), 2);
-  EXPECT_EQ(numbers.GetAllocatedSize(), 5);
-  EXPECT_EQ(numbers.GetData(), data);
+TYPED_TEST(ArrayOf, KeepsItsElementsAndAppendsZerosWhenItGrows) {
+  TypeParam array;
+  fill(array, 3);
+  array.SetSize(5);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2, 3, 0, 0}));
+}
+
+TYPED_TEST(ArrayOf, KeepsItsMemoryWhenItShrinks) {
+  TypeParam array;
+  fill(array, 5);
+  const auto* const data = array.GetData();
+  array.SetSize(2);
+  EXPECT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAllocatedSize(), 5);
+  EXPECT_EQ(array.GetData(), data);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2}));
 }
 
 // The slots given up by shrinking are zeroed when the size grows back into them, without a new
 // allocation.
-TEST(Array, HoldsZerosWhereItGrowsBackWithinItsMemory) {
-  Numbers numbers;
-  fill(numbers, 5);
-  const int* const data = numbers.GetData();
-  numbers.SetSize(2);
-  numbers.SetSize(4);
-  EXPECT_THAT(contents(numbers), ElementsAre(1, 2, 0, 0));
-  EXPECT_EQ(numbers.GetData(), data);
+TYPED_TEST(ArrayOf, HoldsZerosWhereItGrowsBackWithinItsMemory) {
+  TypeParam array;
+  fill(array, 5);
+  const auto* const data = array.GetData();
+  array.SetSize(2);
+  array.SetSize(4);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2, 0, 0}));
+  EXPECT_EQ(array.GetData(), data);
 }
 
 TEST(Array, HoldsZerosInPointsToo) {
@@ -185,21 +235,21 @@
 
 // Sizes 0, -1 and INT_MIN all free the memory, and so does RemoveAll; afterwards the array can be
 // filled again.
-TEST(Array, FreesItsMemoryForASizeOf0OrLess) {
+TYPED_TEST(ArrayOf, FreesItsMemoryForASizeOf0OrLess) {
   for (const int size : {0, -1, INT_MIN}) {
-    Numbers numbers;
-    fill(numbers, 5);
-    numbers.SetSize(size);
-    EXPECT_EQ(numbers.GetSize(), 0);
-    EXPECT_EQ(numbers.GetAllocatedSize(), 0);
-    EXPECT_EQ(numbers.GetData(), nullptr);
+    TypeParam array;
+    fill(array, 5);
+    array.SetSize(size);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetAllocatedSize(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
   }
-  Numbers numbers;
-  fill(numbers, 5);
-  numbers.RemoveAll();
-  EXPECT_EQ(numbers.GetData(), nullptr);
-  fill(numbers, 2);
-  EXPECT_THAT(contents(numbers), ElementsAre(1, 2));
+  TypeParam array;
+  fill(array, 5);
+  array.RemoveAll();
+  EXPECT_EQ(array.GetData(), nullptr);
+  fill(array, 2);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2}));
 }
 
 // Add returns the new index. The first Add allocates exactly one element, and the second grows by
@@ -213,22 +263,41 @@
   EXPECT_THAT(contents(points), ElementsAre(CPoint(1, 2), CPoint(3, 4)));
 }
 
-// The room of 3 is full, so Add reallocates while its argument is a reference into the old buffer;
-// the copy must still hold 2.
-TEST(Array, AddsAnElementOfItsOwnThatMovesMeanwhile) {
-  Numbers numbers;
-  fill(numbers, 3);
-  numbers.Add(numbers[1]);
-  EXPECT_THAT(contents(numbers), ElementsAre(1, 2, 3, 2));
+// The elements move many times on the way: the room goes from 1 in steps of 4 to 41, then by
+// eighths to 102. It counts elements, so it is the same for every type.
+TYPED_TEST(ArrayOf, KeepsItsElementsOverManyAdds) {
+  TypeParam array;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(array.Add(element<TypeParam>(i + 1)), i);
+  EXPECT_EQ(array.GetAllocatedSize(), 102);
+  TypeParam filledAtOnce;
+  fill(filledAtOnce, 100);
+  EXPECT_EQ(contents(array), contents(filledAtOnce));
+}
+
+// The room of 3 is full, so Add reallocates. Where elements are passed by reference, its argument
+// lies in the old buffer; the copy must still hold the second element.
+TYPED_TEST(ArrayOf, AddsAnElementOfItsOwnThatMovesMeanwhile) {
+  TypeParam array;
+  fill(array, 3);
+  array.Add(array[1]);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2, 3, 2}));
+}
+
+// As above, but with a gap before the new element, which is filled with zeros.
+TYPED_TEST(ArrayOf, SetsAnElementOfItsOwnBeyondItsEnd) {
+  TypeParam array;
+  fill(array, 3);
+  array.SetAtGrow(4, array[1]);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2, 3, 0, 2}));
 }
 
 // SetAtGrow zero-fills up to the index, and an index within the size is simply set.
-TEST(Array, GrowsUpToAnIndexThatIsSet) {
-  Numbers numbers;
-  numbers.SetAtGrow(2, 7);
-  EXPECT_THAT(contents(numbers), ElementsAre(0, 0, 7));
-  numbers.SetAtGrow(0, 5);
-  EXPECT_THAT(contents(numbers), ElementsAre(5, 0, 7));
+TYPED_TEST(ArrayOf, GrowsUpToAnIndexThatIsSet) {
+  TypeParam array;
+  array.SetAtGrow(2, element<TypeParam>(7));
+  EXPECT_EQ(contents(array), elements<TypeParam>({0, 0, 7}));
+  array.SetAtGrow(0, element<TypeParam>(5));
+  EXPECT_EQ(contents(array), elements<TypeParam>({5, 0, 7}));
 }
 
 // GetData points at contiguous elements, and the const and the non-const access reach the same
@@ -248,11 +317,11 @@
 
 // 3 + INT_MAX and INT_MAX + 1 elements do not fit an int, so both calls throw std::bad_alloc and
 // the elements and the room stay as they were.
-TEST(Array, RefusesCountsBeyondAnIntAndKeepsItsElements) {
-  Numbers numbers;
-  fill(numbers, 3);
-  EXPECT_THROW(numbers.SetSize(4, INT_MAX), std::bad_alloc);
-  EXPECT_THROW(numbers.SetAtGrow(INT_MAX, 1), std::bad_alloc);
-  EXPECT_THAT(contents(numbers), ElementsAre(1, 2, 3));
-  EXPECT_EQ(numbers.GetAllocatedSize(), 3);
-}
+TYPED_TEST(ArrayOf, RefusesCountsBeyondAnIntAndKeepsItsElements) {
+  TypeParam array;
+  fill(array, 3);
+  EXPECT_THROW(array.SetSize(4, INT_MAX), std::bad_alloc);
+  EXPECT_THROW(array.SetAtGrow(INT_MAX, element<TypeParam>(1)), std::bad_alloc);
+  EXPECT_EQ(contents(array), elements<TypeParam>({1, 2, 3}));
+  EXPECT_EQ(array.GetAllocatedSize(), 3);
+}
